The feed test has cases that remove something, and some of them only ask whether the record is gone. Switching off a price list, deleting a promotion or deleting a modifier group would still pass if the write emptied the whole list or dropped the product along with the group. A few other cases do look at a neighbouring record, but only after the write and mixed into the same yes-or-no answer. For the price list, promotion and modifier group removals, please also check that neighbouring records are in the feed both before and after the write.

Each FeedCase has a single predicate, shows, which must be false before the write and true after it. That fits a record that appears or changes. For a removal it is weak, because absence is also what a damaged feed looks like. The case "price list switched off" only asks that pr-weekend is not in priceRules, and "promotion delete" only asks that promo-combo is not in promotions. Neither would notice a write that took the rest of its list with it.

Three cases already guard against this by adding a neighbour to shows: p-cappuccino with mg-syrup, pr-happy, and promo-combo when promo-gift is switched off. The trouble is that shows has to be false before the write, and a missing neighbour makes it false just as well as a present target does. The check before the write therefore does not establish that pr-night was in the feed. A failure after the write also does not tell whether the target stayed or the neighbour went.

The two questions have opposite expectations before the write, so they need two predicates. I give FeedCase an optional keeps, which must be true in both feeds, and leave shows to describe only the change. Putting more neighbours into shows would be shorter, but it would spread the ambiguity to more cases. Comparing the whole feed minus the changed record would be stricter, but each case would then need to know everything its write may touch, which is too much for this table.

Take a feed in which switching off pr-weekend leaves priceRules as an empty array. With the present lines, shows finds no pr-weekend and returns true. Menu::fromJson probably does not object either, since it requires only currency, categories and products. The case passes although pr-happy is lost. With the new lines shows is still true, but keeps looks for pr-happy, returns false, and the case fails under its own label.

The modifier group deletion has the same hole in another form. If deleting mg-sauce dropped p-manti from the feed, productHasGroup would probably be false for the missing product, and its negation would let the case pass. Now keeps asks for p-manti itself, and also for mg-milk on p-latte, which the case just before it has put there. That covers both ways this deletion could go too far: losing the product, and losing a group that was not named.

The neighbours have to be records that I know are in the feed at that point, because the cases run in order and their writes add up. The existing checks already require pr-happy after pr-night has moved, and promo-combo after promo-gift is switched off. Neither write creates those records, so they must have been there before it as well. For the deletion of promo-combo I use "Два чая", which the preceding case saves and finds in the feed. Once the neighbours move out of shows, its remaining part must still be false before the write, and this follows from the old check, because the neighbour's part was true then.

keeps defaults to nullptr, so cases with no useful neighbour stay as they are, and the loop treats an empty keeps as satisfied. I put both expectations next to the check of shows after the write, one for the feed of before and one for the new feed. They are separate expectations, so a failure on the first points to a neighbour that was never there, and a failure on the second points to a write that reached too far. The feed of before comes from a fetch without a tag, so it has a body to read.

No existing condition is lost. Each one that leaves shows is now asked in keeps, and asked twice instead of once. The tag comparison, the Menu::fromJson check and the not-modified check stay untouched. What the test now pins down is that these removals take out the named record and leave the named neighbours alone. The comment on FeedCase has to explain the second predicate, since the two have different rules before the write.

@@ -66,11 +66,14 @@
 
 // One kind of office write and the trace it leaves. shows must be false before the write and true
 // after it, so for a deletion or a switching off it asks whether the record is absent.
+// keeps is for what the write must leave alone: it must be true before the write and after it.
+// A case without a neighbour to look at leaves it out.
 struct FeedCase
 {
     const char *label;
     std::function<void(const TovuApi &)> write;
     std::function<bool(const object &)> shows;
+    std::function<bool(const object &)> keeps = nullptr;
 };
 
 // The cases run in this order against one server and their writes add up, so a case must not rely
@@ -165,16 +168,22 @@
          await(a.updateProduct(obj(R"({"id":"p-latte","modifierGroupIds":["mg-milk"]})"), U));
      },
      [](const object &f) {
+         return !productHasGroup(f, "p-latte", "mg-syrup")
+                && productHasGroup(f, "p-latte", "mg-milk");
+     },
+     [](const object &f) {
          // p-cappuccino still has mg-syrup, so the write took the group off p-latte and did not
          // remove the group itself.
-         return productHasGroup(f, "p-cappuccino", "mg-syrup")
-                && !productHasGroup(f, "p-latte", "mg-syrup")
-                && productHasGroup(f, "p-latte", "mg-milk");
+         return productHasGroup(f, "p-cappuccino", "mg-syrup");
      }},
     {"modifier group delete",
      [](const TovuApi &a) { await(a.deleteModifierGroup(qs("mg-sauce"), U)); },
      [](const object &f) {
          return !productHasGroup(f, "p-manti", "mg-sauce");
+     },
+     [](const object &f) {
+         // The product outlives its group, and a group that was not named stays where it is.
+         return byId(f, "products", "p-manti") && productHasGroup(f, "p-latte", "mg-milk");
      }},
     {"size scale save",
      [](const TovuApi &a) {
@@ -220,6 +229,10 @@
      },
      [](const object &f) {
          return !byId(f, "priceRules", "pr-weekend");
+     },
+     [](const object &f) {
+         // Without this a feed that lost all its price rules would pass.
+         return byId(f, "priceRules", "pr-happy") != nullptr;
      }},
     {"price list of another location",
      [](const TovuApi &a) {
@@ -228,16 +241,22 @@
          await(a.savePriceList(obj(R"({"id":"pr-night","locationId":"loc-2"})"), U));
      },
      [](const object &f) {
-         return !byId(f, "priceRules", "pr-night") && byId(f, "priceRules", "pr-happy");
+         return !byId(f, "priceRules", "pr-night");
+     },
+     [](const object &f) {
+         return byId(f, "priceRules", "pr-happy") != nullptr;
      }},
     {"promotion switched off",
      [](const TovuApi &a) {
          await(a.savePromotion(obj(R"({"id":"promo-gift","isActive":false})"), U));
+     },
+     [](const object &f) {
+         return !byId(f, "promotions", "promo-gift");
      },
      [](const object &f) {
          // The second promotion must remain, so a feed that lost its promotions altogether does
          // not pass.
-         return !byId(f, "promotions", "promo-gift") && byId(f, "promotions", "promo-combo");
+         return byId(f, "promotions", "promo-combo") != nullptr;
      }},
     {"promotion save",
      [](const TovuApi &a) {
@@ -252,6 +271,10 @@
      [](const TovuApi &a) { await(a.deletePromotion(qs("promo-combo"), U)); },
      [](const object &f) {
          return !byId(f, "promotions", "promo-combo");
+     },
+     [](const object &f) {
+         // Saved by the case before this one, and not the promotion that is deleted.
+         return hasNamed(json::arrayOrEmpty(f, "promotions"), "name", "Два чая");
      }},
     {"kitchen station delete",
      [](const TovuApi &a) { await(a.deleteKitchenStation(qs("cold"), U)); },
@@ -320,6 +343,10 @@
         EXPECT_NE(after.etag, before.etag);
         const object feed = feedOf(after);
         EXPECT_TRUE(c.shows(feed));
+        // The neighbours are looked for in both feeds: one that was missing from the start would
+        // prove nothing about the write.
+        EXPECT_TRUE(!c.keeps || c.keeps(feedOf(before)));
+        EXPECT_TRUE(!c.keeps || c.keeps(feed));
         // The client's own menu reader must accept the feed after each write, not just the member
         // that the case looks at.
         EXPECT_NO_THROW(Menu::fromJson(feed));
